With OnlyBounceFromEdges turned off, a floating item picks targets for its centre anywhere in the viewport rectangle, so about half of it can slide out of view. These legs also always aim at depth 0, even when the viewport lies at another depth.

Free legs should aim only at places where the item's whole sphere is inside the rectangle, at the viewport's depth. An item too big for the width or height should stay centred on that axis. Edge bouncing, items without a collider and the results of GetRandomPointInRectangle should otherwise stay as they are.

NextLeg chooses between two target pickers by _onEdges. The edge picker takes the item's size into account: it multiplies the collider's radius by the world scale and pulls every target inwards by that amount. The free picker, GetRandomPointInRectangle, interpolates between the raw corners ViewportTopLeft and ViewportBottomRight. The same item therefore respects the border in one mode and ignores it in the other.

The cause lies in the shape of that function. It is static, so it can reach neither _collider nor the owner's transform, and it has no parameter for an inset. It also builds its result with a literal z of 0.0f, while the edge picker takes z from ViewportBottomRight. FloatToPosition hands the target to the tween as a world position, so a free leg in a viewport at another depth pulls the item out of the viewport's plane as well.

The default viewport in the handler runs from -1 to 1 on both axes. Take a collider radius of 0.5, a scale of 1, and draws of rx = 1 and ry = 0.5. Today the free target is x = 1, y = 0, so the sphere spans x from 0.5 to 1.5 and half of it is past the right border. With the inset, the centre may move between -0.5 and 0.5, the same draws give x = 0.5, y = 0, and the sphere ends exactly at 1.

Depth is easiest to see with a viewport whose z is 5. The present free leg returns z = 0 for any pair of draws, while an edge leg in the same viewport returns z = 5. After the change both modes aim at 5. With the default viewport, whose z is 0, the depth of a free target does not change.

I could clamp the result of GetRandomPointInRectangle into the smaller rectangle instead. That is shorter, but every draw in the outer band would land on the inset border, so the item would visit that border far more often than the interior. Interpolating inside the inset area keeps the targets spread evenly over the space where the item fits, and it still costs exactly two draws per leg.

Changing GetRandomPointInRectangle itself is not a good route either. It is public and static, and its declaration promises nothing about a collider, so a caller that wants a point of the full rectangle should go on getting one, including z = 0. I keep its signature and its results, and let it share the interpolation with the new free leg through an inset of zero. NextLeg, which is a member and knows the collider, then asks for the smaller area directly.

The shared piece is a small file-local struct with the four borders in which the centre may move, plus a helper that builds it from the viewport and an inset per axis. The world radius moves into a helper of its own, since both modes now need it. All of this can live in an unnamed namespace, so the class declaration does not change and no other file has to follow.

An inset also brings a case that the raw rectangle never has: the item may be too big for it. With a radius of 1.5 in the default viewport, a plain inset puts the left limit at 0.5 and the right limit at -0.5, so the limits cross. For free legs I cap the inset at half the viewport's extent on each axis, which makes both limits meet in the middle, at 0. An item that is too wide but not too tall still floats up and down along the centre line.

If the item fits on neither axis, every free target is the centre of the viewport. Once the item is there, each leg has no distance to cover and takes the shortest duration that FloatToPosition allows, 0.01 seconds. Free legs do not call OnHitToBorder, so this only restarts short tweens and triggers no game reaction. I accept that for a setup in which no position shows the whole item anyway.

I deliberately do not apply this cap to edge legs. Their arithmetic should give what it gives now, because the tests call GetRandomPointOnEdgesOfRectangle directly. The new code computes the same sums from named borders: for the Left side with a radius of 0.5 and along = 0.25, both versions give x = -0.5 and y = 0.25. I also leave the radius scaled by LossyScale().x, although SphereCollider documents the largest axis. The two agree for a uniformly scaled item, which these items probably are, and switching would move edge targets for any whose largest axis is not x.

The inset limits where legs end, and it does not bound the movement curve. With the default InOutSine the item moves along a straight line between two points of a rectangle, so once it is inside it stays inside. An easing that overshoots, such as InOutBack, can still carry it past a target, just as it can for edge legs. With no collider the radius is 0, so x and y come from the full rectangle as today. I include the algorithm header because the cap uses std::min.

A test should turn OnlyBounceFromEdges off, set a collider with a known radius, run many legs and check that every end position lies at least one world radius inside each border and at the viewport's z. A second test should use a radius greater than half the width and expect x to stay at the middle while y still varies. A third should pin GetRandomPointInRectangle at its corners: rx = 0, ry = 0 gives the bottom left of the full rectangle with z = 0. Checks of the four edges with a collider would guard the part that must not move.

@@ -3,6 +3,9 @@
  * random target, FloatToPosition works out the duration from distance and speed, and the end of
  * each leg starts the next. Stopping raises a generation number, so an end callback from an
  * earlier run finds a different number and doesn't start a second chain.
+ *
+ * Edge legs and free legs both aim one radius inside the viewport, so the target is a place where
+ * the whole item is in view, as long as the item is small enough to fit.
  */
 #include "game/ui/Floating3DItemOverlayUIElement.h"
 
@@ -11,11 +14,48 @@
 #include "engine/scene/GameObject.h"
 #include "game/ui/Floating3DItemOverlayUIsHandler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace UI {
 
 using Handler = Floating3DItemOverlayUIsHandler;
+
+namespace {
+
+// The part of the viewport in which the item's centre may move.
+struct FloatArea {
+    float Left;
+    float Top;
+    float Right;
+    float Bottom;
+
+    // rx runs from left to right, ry from bottom to top.
+    Engine::Vec3 PointAt(float rx, float ry, float z) const {
+        return Engine::Vec3(Left + (Right - Left) * rx, Bottom + (Top - Bottom) * ry, z);
+    }
+};
+
+FloatArea InsetViewport(float insetX, float insetY) {
+    const Engine::Vec3& tl = Handler::ViewportTopLeft;
+    const Engine::Vec3& br = Handler::ViewportBottomRight;
+    return {tl.x + insetX, tl.y - insetY, br.x - insetX, br.y + insetY};
+}
+
+// The inset stops at half the extent of an axis, so an item too big for the width or the height
+// stays in the middle of it and the borders never cross.
+FloatArea AreaForWholeItem(float radius) {
+    const Engine::Vec3& tl = Handler::ViewportTopLeft;
+    const Engine::Vec3& br = Handler::ViewportBottomRight;
+    return InsetViewport(std::min(radius, (br.x - tl.x) * 0.5f), std::min(radius, (tl.y - br.y) * 0.5f));
+}
+
+// 0 when the item has no collider.
+float WorldRadius(const Engine::SphereCollider* collider, const Engine::Transform& transform) {
+    return collider != nullptr ? collider->Radius() * transform.LossyScale().x : 0.0f;
+}
+
+} // namespace
 
 void Floating3DItemOverlayUIElement::OnPointerDown(const Engine::PointerEvent& /*event*/) { OnTappedOnTheItem(); }
 
@@ -39,8 +79,14 @@
 
 void Floating3DItemOverlayUIElement::NextLeg() {
     Engine::Random& random = Ctx().GetRandom();
-    const Engine::Vec3 target = _onEdges ? GetRandomPointOnEdgesOfRectangle(random.Value(), random.Value())
-                                         : GetRandomPointInRectangle(random.Value(), random.Value());
+    Engine::Vec3 target(0.0f);
+    if (_onEdges) {
+        target = GetRandomPointOnEdgesOfRectangle(random.Value(), random.Value());
+    } else {
+        // Not GetRandomPointInRectangle: it is static and knows neither the item's size nor its depth.
+        const FloatArea area = AreaForWholeItem(WorldRadius(_collider, Owner().GetTransform()));
+        target = area.PointAt(random.Value(), random.Value(), Handler::ViewportBottomRight.z);
+    }
     const int generation = _generation;
     FloatToPosition(target, MovementCurve, Speed, [this, generation] {
         if (generation != _generation) {
@@ -66,9 +112,8 @@
 }
 
 Engine::Vec3 Floating3DItemOverlayUIElement::GetRandomPointInRectangle(float rx, float ry) {
-    const Engine::Vec3& tl = Handler::ViewportTopLeft;
-    const Engine::Vec3& br = Handler::ViewportBottomRight;
-    return Engine::Vec3(tl.x + (br.x - tl.x) * rx, br.y + (tl.y - br.y) * ry, 0.0f);
+    // The full rectangle, with no regard to the size of any item.
+    return InsetViewport(0.0f, 0.0f).PointAt(rx, ry, 0.0f);
 }
 
 Engine::Vec3 Floating3DItemOverlayUIElement::GetRandomPointOnEdgesOfRectangle(float r, float along) {
@@ -88,22 +133,19 @@
     }
     // Keeps the targets one radius inside the border, so the item's surface touches it and not its
     // centre; with no collider the inset is 0.
-    const float h = _collider != nullptr ? _collider->Radius() * Owner().GetTransform().LossyScale().x : 0.0f;
-    const float left = Handler::ViewportTopLeft.x;
-    const float top = Handler::ViewportTopLeft.y;
-    const float right = Handler::ViewportBottomRight.x;
-    const float bottom = Handler::ViewportBottomRight.y;
+    const float h = WorldRadius(_collider, Owner().GetTransform());
+    const FloatArea area = InsetViewport(h, h);
     Engine::Vec3 point(0.0f, 0.0f, Handler::ViewportBottomRight.z);
     switch (edge) {
     case Edges::Left:
     case Edges::Right:
-        point.x = edge == Edges::Left ? left + h : right - h;
-        point.y = (top - h) + ((bottom + h) - (top - h)) * along;
+        point.x = edge == Edges::Left ? area.Left : area.Right;
+        point.y = area.Top + (area.Bottom - area.Top) * along;
         break;
     case Edges::Top:
     case Edges::Bottom:
-        point.y = edge == Edges::Top ? top - h : bottom + h;
-        point.x = (left + h) + ((right - h) - (left + h)) * along;
+        point.y = edge == Edges::Top ? area.Top : area.Bottom;
+        point.x = area.Left + (area.Right - area.Left) * along;
         break;
     }
     _lastContactEdge = edge;
